When an appending process fails, the benchmark misreports the run. Rows that were never posted are printed as lost, although "lost" means posted but missing afterwards. They also count in the rows per second, and the program still exits with 0. A process that cannot be started can even go unnoticed. The rate and the lost column should rest on the rows really posted. A process that fails or cannot be started should be reported on stderr. The server's rate should be compared with the files' only when both runs were complete. The program should exit with 1 when a process failed or rows were lost.

The header comment defines the lost column as rows posted but missing afterwards, and says that it must be 0. The number that Run returns is something else: the rows requested minus the distinct rows found in the table. The two agree only when every process posts its whole share. AppendRows gives up at the first row for which Incluir or Gravar returns false, and an exception ends it early too, so a process can stop with most of its share never posted. Those rows then appear as lost, which accuses the engine of dropping data that it was never given.

Take 10000 rows and four processes, so each has a share of 2500. Suppose process 2 posts rows 0 to 999 and Gravar then returns false, so the process exits with code 4. The table holds 8500 rows. The present return expression gives 1500 lost, and the rate is 10000 divided by the elapsed seconds. If the run took 10 seconds, it prints 1000 rows per second where 850 were achieved. With the posted counts known, the same run gives 0 lost and 850 rows per second.

The failure itself has almost no consequence today. Run prints a line on stderr when a child's status is bad, but Outcome carries only a rate and a lost count, so main cannot tell a failed run from a good one. It goes on to divide the server's rate by the files' rate, and then returns 0. Even a genuine loss of rows ends with 0, although the header says the count must be 0. A script that runs the benchmark therefore has no way to notice either case from the exit status.

There is a related hole at the fork. The result is compared only with 0, so a failed fork pushes -1 into children. Passing -1 to waitpid means any child, so that call can reap a sibling. The later waitpid for that sibling then fails and leaves status at its initial 0, which reads as a clean exit. If all the started processes succeed, nothing at all is printed about the missing one. During the server runs the wait could also catch or block on the PostgreSQL server, which is probably a child of this process as well.

To repair the lost column, the parent has to know how many rows each process posted. The exit code cannot carry that, because it holds only a small number and already serves to tell the failures apart. A pipe on which each child writes its total before _exit would work for an ordinary failure, but a child killed by a signal would report nothing, and its earlier rows would drop out of the check. I prefer one integer per process in an anonymous shared mapping, updated after each successful Gravar, because the count survives however the process ends.

The mapping goes into a small class, PostedCounts, so that it is released when Run leaves by an exception, for example when opening the table for the check fails. Anonymous memory starts zeroed, so a process that never starts or never posts has the count 0 without further code. Each child writes only its own element, and the parent reads the elements after it has waited for the children, so no locking is needed. If the mapping cannot be made, the constructor throws, and the handler in main reports it and returns 1 as it does for other exceptions.

Subtracting the size of the distinct set from the posted total would be nearly right, but not quite. Post in TTabelaRede can throw because the change could not be written to disk, and the row may then be in the table although it was not acknowledged. Such an extra row would hide a real loss, or make the count negative. AppendRows numbers its rows from 0 in NUMDISCOS and stops at the first failure, so the acknowledged rows of process p are exactly 0 to posted[p] - 1. I therefore look each of them up by name and count those that are absent.

This lookup makes the form of the key matter, whereas the present code only needs keys to be distinct. I build the number part with std::to_string from FieldAsInteger, so it matches the key that the check builds, whatever text form the engine would give an integer field. The computer part is the same "PC" plus process number that AppendRows stores.

The rate becomes the posted total divided by the same elapsed seconds, so a complete run prints what it prints now. With an incomplete run the total can be 0, and so can the rate. For the files' runs that would make the server's comparison a division by zero. Even a partial rate is a poor yardstick, since fewer processes may have been competing for most of the run.

So Outcome gets a complete flag, which is cleared when a fork fails, a wait fails, or a child ends with anything but code 0. The files' rate is kept for comparison only from a complete run, and the ratio is printed only if the server's run was complete too. The rate and the lost count are still printed for an incomplete run, and the stderr line explains why the ratio is missing. For good runs the row keeps its layout, ratio included.

main combines the flag and the lost count of the four runs and returns 1 if any run was bad. It does not stop at the first bad run, because the remaining figures are still useful. The value 1 is what an exception already gives, while 2 stays with the usage error. A failed fork also does not end the loop: the other processes still run, and only pids of processes that were really started are waited for.

A check should pin down three cases. A normal small run must print 0 lost, show the ratio and exit with 0. A run in which one child is killed midway must keep the lost column at 0, print no ratio for that process count and exit with 1. Deleting an acknowledged row before the table is read back must give exactly 1 lost and exit status 1. A row total smaller than the number of processes is worth trying too, since a share of 0 rows is a complete share.

@@ -5,7 +5,10 @@
 // by four processes at once, each appending its share. Printed: rows per second of each run, the
 // rows lost (posted but missing afterwards; must be 0), and the server's rate against the files'.
 // The server flushes its commits to disk, as SQLite does.
+// When a process fails, the run is rated on the rows posted and not compared. The program ends
+// with 1 when a process failed or rows were lost.
 //   catalogue_append [ROWS]      (default 10000)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +38,34 @@
 struct Outcome {
   double rowsPerSecond = 0;
   long lost = 0;
+  bool complete = true;  ///< every process was started and posted its whole share
 };
 
-/// One process's share: rows appended as the catalogue appends them. @return 0 when all posted
-int AppendRows(const std::string& alias, int process, int rows) {
+/// The number of rows each process has posted, in memory shared with the processes forked later,
+/// so that the count is known however a process ends.
+class PostedCounts {
+ public:
+  explicit PostedCounts(int processes)
+      : size_(static_cast<std::size_t>(processes) * sizeof(int)),
+        memory_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::runtime_error("no shared memory for the row counts");
+  }
+  ~PostedCounts() { ::munmap(memory_, size_); }
+  PostedCounts(const PostedCounts&) = delete;
+  PostedCounts& operator=(const PostedCounts&) = delete;
+
+  int& operator[](int process) { return static_cast<int*>(memory_)[process]; }
+
+ private:
+  std::size_t size_;
+  void* memory_;
+};
+
+/// One process's share: rows appended as the catalogue appends them, numbered from 0.
+/// @param posted receives the number of rows posted, after each row
+/// @return 0 when all posted
+int AppendRows(const std::string& alias, int process, int rows, int& posted) {
   support::TTabelaRede discos;
   discos.SetName("TabDiscos");
   discos.SetDatabaseName(alias);
@@ -58,21 +85,29 @@
     discos.SetFieldInteger("NUMDISCOS", n);
     discos.SetFieldText("COMPUTADOR", "PC" + std::to_string(process));
     if (!discos.Gravar()) return 4;
+    posted = n + 1;
   }
   return 0;
 }
 
 /// Appends `rows` rows from `processes` processes at once into an empty DISCOS.
 Outcome Run(const std::string& alias, int processes, int rows) {
+  Outcome outcome;
+  PostedCounts posted(processes);
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const int share = rows / processes + (p < rows % processes ? 1 : 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "process %d could not be started\n", p);
+      outcome.complete = false;
+      continue;
+    }
     if (child == 0) {
       int code = 99;
       try {
-        code = AppendRows(alias, p, share);
+        code = AppendRows(alias, p, share, posted[p]);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
       }
@@ -82,9 +117,9 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "an appending process failed (status %d)\n", status);
+      outcome.complete = false;
     }
   }
   const double seconds =
@@ -95,9 +130,19 @@
   discos.Open();
   std::set<std::string> distinct;
   for (discos.First(); !discos.Eof(); discos.Next()) {
-    distinct.insert(discos.FieldAsText("COMPUTADOR") + "/" + discos.FieldAsText("NUMDISCOS"));
+    distinct.insert(discos.FieldAsText("COMPUTADOR") + "/" +
+                    std::to_string(discos.FieldAsInteger("NUMDISCOS")));
   }
-  return {rows / seconds, static_cast<long>(rows) - static_cast<long>(distinct.size())};
+  long total = 0;
+  for (int p = 0; p < processes; ++p) {
+    total += posted[p];
+    for (int n = 0; n < posted[p]; ++n) {
+      const std::string row = "PC" + std::to_string(p) + "/" + std::to_string(n);
+      if (distinct.count(row) == 0) ++outcome.lost;
+    }
+  }
+  outcome.rowsPerSecond = static_cast<double>(total) / seconds;
+  return outcome;
 }
 
 }  // namespace
@@ -116,14 +161,16 @@
 
     std::printf("%d DISCOS rows appended through the retrying table\n\n", rows);
     std::printf("%-28s %12s %6s\n", "", "rows/s", "lost");
-    double files[2] = {0, 0};
+    bool sound = true;         // no process failed and no row was lost
+    double files[2] = {0, 0};  // stays 0 for an incomplete run
     const int counts[2] = {1, 4};
     for (int i = 0; i < 2; ++i) {
       std::filesystem::remove(sandbox.Dados() / "DISCOS.sqlite");
       sandbox.CreateTable("DISCOS", std::string("CREATE TABLE DISCOS (CONTROLE INTEGER PRIMARY "
                                                 "KEY AUTOINCREMENT, ") + kDiscosColumns + ")");
       const Outcome outcome = Run("ALIAS_ARQUIVOS", counts[i], rows);
-      files[i] = outcome.rowsPerSecond;
+      if (outcome.complete) files[i] = outcome.rowsPerSecond;
+      sound = sound && outcome.complete && outcome.lost == 0;
       std::printf("SQLite files, %d process%s %12.0f %6ld\n", counts[i], i ? "es" : "  ",
                   outcome.rowsPerSecond, outcome.lost);
       std::fflush(stdout);
@@ -132,14 +179,18 @@
       cluster.Exec(std::string("DROP TABLE IF EXISTS discos; CREATE TABLE discos (controle "
                                "serial PRIMARY KEY, ") + kDiscosColumns + ")");
       const Outcome outcome = Run("ALIAS_SERVIDOR", counts[i], rows);
-      std::printf("PostgreSQL,   %d process%s %12.0f %6ld   (%.2f x the files)\n", counts[i],
-                  i ? "es" : "  ", outcome.rowsPerSecond, outcome.lost,
-                  outcome.rowsPerSecond / files[i]);
+      sound = sound && outcome.complete && outcome.lost == 0;
+      std::printf("PostgreSQL,   %d process%s %12.0f %6ld", counts[i], i ? "es" : "  ",
+                  outcome.rowsPerSecond, outcome.lost);
+      if (outcome.complete && files[i] > 0) {
+        std::printf("   (%.2f x the files)", outcome.rowsPerSecond / files[i]);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
+    return sound ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue_append: %s\n", e.what());
     return 1;
   }
-  return 0;
 }
